When the switchboard loses power or its cable is pulled, it never closes its connection. Today that link counts as up until the operating system's default keep-alive gives up, more than two hours on a stock Linux. When the end is finally noticed, the message still says that the switchboard closed the connection. On Unix systems that allow keep-alive timing per connection, report a vanished switchboard as down after about two minutes of silence. Say whether it stopped answering, the network failed, or it closed the connection. A quiet but healthy switchboard must stay connected.

An accepted socket gets exactly one measure against a dead peer: `setSocketOption(QAbstractSocket::KeepAliveOption, 1)`. That switches TCP keep-alive on, but it leaves the timing to the operating system. Everything else depends on the socket's `disconnected` signal, which calls `onPeerGone()`, which in turn emits `down`. If the peer vanishes without sending a FIN or a reset, nothing happens until the kernel gives up on the connection.

On Linux with its stock settings, the kernel waits 7200 seconds of silence before the first probe, then sends 9 probes 75 seconds apart. That makes 7875 seconds, or a little over two hours and eleven minutes. During that time the link counts as up although no call record can arrive. A switchboard that reconnects soon hides the problem, because a new connection replaces the old one. One that stays dark, or whose cable stays unplugged, goes unnoticed.

The second weakness is the message. `onPeerGone()` always emits the text "the switchboard closed the connection; waiting for it to connect again". For a peer that the kernel declared dead, this is false, and it sends whoever reads it to the switchboard's configuration instead of its power or cabling. The socket already knows the difference through `error()`, so the text can follow from that.

My approach is to keep TCP keep-alive and give it timing that suits this link: 60 seconds of silence, then 4 probes 15 seconds apart. A peer that disappears is then given up about 120 seconds after its last sign of life. Qt's socket options only turn keep-alive on or off, so the timing needs `setsockopt()` on the socket's descriptor, at the TCP level.

The obvious alternative is a timer in this class that drops the peer when no bytes arrive for a while. I reject it because silence is normal here: nobody may phone for a whole night, and such a timer cannot tell a quiet night from a dead line. Keep-alive probes are answered by the peer's TCP stack without its application taking part, so a healthy switchboard stays connected however long it has nothing to send. Sending bytes of our own as a heartbeat is worse, since the switchboard probably does not expect input on this connection.

The timing has a cost that I accept knowingly. With the long defaults, a connection can survive a cable that is out for ten minutes, and the switchboard may then retransmit what it had queued. With the new timing, the connection is gone after about two minutes, and the switchboard has to connect again once its next segment is answered with a reset. Shorter interruptions still pass unharmed. A much tighter limit would turn ordinary network hiccups into dropped links, so I do not go below these two minutes.

Portability needs some care. Linux calls the idle time `TCP_KEEPIDLE`, while Darwin calls it `TCP_KEEPALIVE`, and a Unix may lack one of the other two options. Each option is therefore set only where its macro exists, and the socket headers are included only under `Q_OS_UNIX`. On other platforms keep-alive stays switched on with the system's timing, as it is today. A failing `setsockopt()` has the same mild effect, so I ignore its result: the connection itself is perfectly usable, and refusing it would be a poor trade.

For the reason text I look at `peer->error()` inside `onPeerGone()`. `SocketTimeoutError` becomes a statement that the switchboard no longer answers. `NetworkError` becomes a lost connection with the socket's `errorString()` added, which also serves the case where a router reports the host as unreachable while probes are outstanding, and Qt versions that may file a timeout under the general error. Any other value keeps the existing sentence, so an orderly close is worded exactly as before.

Take a switchboard whose power fails just after it has sent a record. Under the present lines on a stock Linux, `down` comes some 7875 seconds later and claims that the connection was closed. Under the new lines, the first probe leaves after 60 seconds, four probes go unanswered, and at about 120 seconds the socket fails. `down` then carries "the switchboard no longer answers; waiting for it to connect again", provided that Qt reports the failure as a timeout.

Now take a peer that closes normally. Its socket ends with `RemoteHostClosedError`, which falls to the default branch, and the signal has the same text and the same zero wait as now. The wait stays zero in the new cases too, because this class still listens and has no attempt of its own to schedule. The checks before the signal are also unchanged: a replaced peer or a stopped source still returns before any reason is emitted.

The timing has to be set on every accepted peer, so the call takes the place of the present `setSocketOption()` line, just after the socket becomes `m_peer`. Refused sockets never get that far and need nothing. The descriptor is valid there because the socket arrives already connected. The overview at the top of the file should also mention this path, since a reader would otherwise look for the dead-peer handling in a timer.

A test can pin the orderly close cheaply: connect over loopback, close the client, and expect the old sentence with a zero wait. On Linux, a test could also read the three options back with `getsockopt()` from the accepted socket, if it can reach that socket, and expect 60, 15 and 4. The real disappearance needs a packet filter that silently drops traffic for over two minutes, which belongs in a manual check rather than in the unit tests.

@@ -3,14 +3,32 @@
  * goes to listenNow(), which either listens or arms m_retry to try again. Each connection then
  * passes through onNewConnection(), which checks the allow list and makes the socket m_peer. A
  * peer's buffered bytes are emitted before it is replaced or reported gone, so received data stays
- * in order.
+ * in order. A peer that vanishes without closing (power cut, pulled cable) is found by the TCP
+ * keep-alive probes that watchForSilence() sets up; its socket then fails and goes through
+ * onPeerGone() like one that was closed, with a reason that tells the two apart.
  */
 #include "CaptureTcpServer.h"
 
 #include <QTcpSocket>
 
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace
 {
+#ifdef Q_OS_UNIX
+// When a silent peer is given up: after KeepAliveIdle seconds without a sign of life the kernel
+// sends KeepAliveProbes probes, KeepAliveInterval seconds apart. Unanswered, they end the
+// connection about two minutes after the peer was last heard; the usual system defaults take
+// more than two hours. Much shorter times would cut the link at every network hiccup.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 15;
+constexpr int KeepAliveProbes = 4;
+#endif
+
 QString peerName(const QTcpSocket* socket)
 {
     const QHostAddress address = PeerAllowList::ipv4IfMapped(socket->peerAddress());
@@ -19,6 +37,51 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return QStringLiteral("%1:%2").arg(host).arg(socket->peerPort());
+}
+
+#ifdef Q_OS_UNIX
+void setTcpOption(const QTcpSocket* socket, int option, int value)
+{
+    // The result is not checked: without the option the system's own timing holds, and a dead
+    // peer is noticed later, which is no reason to turn a working connection away.
+    ::setsockopt(static_cast<int>(socket->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+#endif
+
+// Has the kernel probe the peer whenever it is silent. The peer's TCP stack answers the probes
+// by itself, so a switchboard that merely has no calls to report stays connected.
+void watchForSilence(QTcpSocket* socket)
+{
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt has no options for the timing. Where the system has none either, its defaults stay.
+#ifdef Q_OS_UNIX
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(socket, TCP_KEEPIDLE, KeepAliveIdle);
+#elif defined(Q_OS_DARWIN)
+    setTcpOption(socket, TCP_KEEPALIVE, KeepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(socket, TCP_KEEPINTVL, KeepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#endif
+}
+
+// Why the connection ended, for the down() message: a dead line calls for another remedy than a
+// switchboard that hung up.
+QString goneReason(const QTcpSocket* peer)
+{
+    switch (peer->error()) {
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("the switchboard no longer answers; waiting for it to connect again");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("the connection to the switchboard was lost (%1); waiting for it to connect again")
+            .arg(peer->errorString());
+    default:
+        return QStringLiteral("the switchboard closed the connection; waiting for it to connect again");
+    }
 }
 } // namespace
 
@@ -95,7 +158,7 @@
             m_peer->deleteLater();
         }
         m_peer = socket;
-        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        watchForSilence(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { emit received(socket->readAll()); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onPeerGone(socket); });
         m_backoff.reset();
@@ -114,6 +177,5 @@
     if (peer != m_peer || m_stopped)
         return;
     m_peer = nullptr;
-    emit down(QStringLiteral("the switchboard closed the connection; waiting for it to connect again"),
-              std::chrono::milliseconds(0));
+    emit down(goneReason(peer), std::chrono::milliseconds(0));
 }
